Style files are meant to be maintained by hand, but a note in one does not survive the program extending the file. On every save the lines are sorted alphabetically, so a line such as "; Rahmen" ends up far from the entry it explains. Let a line whose first character is ";" count as a comment: it should stay directly above the entry that follows it when the file is written again, and comments after the last entry should stay at the end. Comment lines should not be found as style keys. The order of the other lines must not change.

A style file is both input and output. The program reads it into a list, and when a lookup misses a key, the extended list is written back to the resources folder a little later. fileContent turns every entry into one text line and sorts all of these lines without regard to case. For pure key lines with distinct names that is harmless, because their order carries no meaning. For a hand-written remark it is destructive, because a remark explains the line below it and its position is the only link between the two.

The cause is that readInto passes each non-empty line to list.append, whatever the line is. A remark therefore becomes a StyleEntry of its own. One without "=" has hasSeparator false, which the field's comment describes as kept for the file but never found, so the text does survive. A remark that happens to contain "=" is worse off, because it probably lands in the index as if it were a real key. In both cases nothing records which entry the remark belongs to.

Take a file with the four lines "; Knopf", "btn*..*x=5", "; Rahmen" and "box*..*y=1". Under the present lines fileContent sorts four independent strings. Since ";" comes before the letters, the output is "; Knopf", "; Rahmen", "box*..*y=1", "btn*..*x=5", and both remarks now stand above the box entry. With the new lines there are two entries, each with one comment, and the output is "; Rahmen", "box*..*y=1", "; Knopf", "btn*..*x=5". The entries are in the same order as before, and each remark is back above its own entry.

I store the comments in the StyleEntry they precede. Keeping them as entries with a flag would be closer to the present structure, but the sort would then have to work out which entry follows each comment. Dropping the sort would also keep remarks in place, but it would change the layout of every file the program writes and put new keys at the end. With the comments inside the entry, fileContent only has to sort blocks instead of strings, and the comparison still uses the complete entry line and stable_sort.

The recognition belongs in readInto and not in StyleList::append. Only text that comes from a file or a resource can contain remarks, while append probably also serves keys that are added at run time. readInto collects comment lines until an entry arrives, appends that entry and swaps the collected lines into it. The swap leaves the collecting list empty for the next entry, because a freshly appended entry has no comments yet. This relies on append adding exactly one entry per call, which probably holds, since even a line without "=" has to be kept for the file.

Comments after the last entry have nothing to attach to. They go into a separate field of StyleList, and fileContent writes them after the last block. Without that field they would be lost at the next save. They must not wait for the next appended entry either, because a key added at run time would then pick up a remark that has nothing to do with it.

The marker must be the very first character, so a line that starts with a space is treated as it is today. Other lines without "=" also remain ordinary entries and are sorted as before, so existing files without a leading ";" are written exactly as they are now. What does change is that a key beginning with ";" in a file can no longer be looked up. Keys are built as style, variant and property, and a style name probably never begins with that character. Blank lines are still skipped, so a comment separated from its entry by a blank line attaches to that entry all the same.

A test should load a file with the four lines above plus a final "; Ende", ask for a missing key, save, and compare the order of the written lines. It should also check that "; Ende" stays last although a key was added, and that a commented line such as ";btn*..*x=5" gives no value when asked for with no_add set. Loading the written file and saving it again should keep every comment in its place.

@@ -74,6 +74,7 @@
     QString name;
     QString value;
     bool hasSeparator = true; // a line without "=" is kept for the file but never found
+    QStringList comments{};   // the ";" lines directly above the entry, written back with it
 };
 
 // The index holds positions, not pointers, so it survives growth of the vector. That relies on
@@ -81,6 +82,9 @@
 struct StyleList {
     std::vector<StyleEntry> entries;
     QHash<CIKey, int> index; // first line of a name wins
+    // Comments below the last entry of the file. Kept apart from the entries, so that a key added
+    // later does not take them over.
+    QStringList closingComments;
 
     void append(const QString &line)
     {
@@ -159,12 +163,23 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // A line whose first character is ";" is a comment on the entry that follows it. It never
+    // becomes an entry itself, so ";btn*..*x=5" is not found as a key.
+    QStringList comments;
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (!line.isEmpty())
-            list.append(line);
-    }
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(QLatin1Char(';'))) {
+            comments << line;
+            continue;
+        }
+        list.append(line);
+        // The new entry has no comments yet, so the swap also empties the collected ones.
+        list.entries.back().comments.swap(comments);
+    }
+    list.closingComments = comments;
 }
 
 // A style file larger than this is not one.
@@ -215,16 +230,26 @@
 
 QByteArray fileContent(const StyleList &list)
 {
-    QStringList lines;
-    lines.reserve(int(list.entries.size()));
+    // Sorted by the entry's line alone; its comments move along with it.
+    struct Block {
+        QString line;
+        QStringList comments;
+    };
+    std::vector<Block> blocks;
+    blocks.reserve(list.entries.size());
     for (const StyleEntry &e : list.entries)
-        lines << (e.hasSeparator ? e.name + QLatin1Char('=') + e.value : e.name);
-    std::stable_sort(lines.begin(), lines.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+        blocks.push_back({e.hasSeparator ? e.name + QLatin1Char('=') + e.value : e.name, e.comments});
+    std::stable_sort(blocks.begin(), blocks.end(), [](const Block &a, const Block &b) {
+        return a.line.compare(b.line, Qt::CaseInsensitive) < 0;
     });
     QByteArray out("\xEF\xBB\xBF");
-    for (const QString &l : lines)
-        out += l.toUtf8() + "\r\n";
+    for (const Block &b : blocks) {
+        for (const QString &c : b.comments)
+            out += c.toUtf8() + "\r\n";
+        out += b.line.toUtf8() + "\r\n";
+    }
+    for (const QString &c : list.closingComments)
+        out += c.toUtf8() + "\r\n";
     return out;
 }
 
